OutputCollision refuses a run that sends both its output and its dependency file to /dev/null, or two outputs there, although nothing can be overwritten. Outputs and a dependency file that lead to the /dev/null device should not count as collisions, so that text can be thrown away on purpose. Other devices and pipes stay checked.

FirstCollision leaves out only outputs equal to kStandardStream. Every other output goes into the OutputIndex, and a dependency file always goes to DepfileCollision. The index compares places, so /dev/null counts as one file that two writers would fight over. The purpose of the check is to keep one write from destroying another file's content, and /dev/null keeps no content. WriteOutputContent also writes a device where it stands and never replaces it by a file.

Take the inputs a.bin and b.bin, whose outputs a.inc and b.inc are both symbolic links to /dev/null. Where PlaceOf resolves the links, index.Add finds the place taken, and the run stops with "a.bin and b.bin would both write a.inc". With the new condition neither output enters the index, so this pair gives no collision. Likewise, a.bin with /dev/null as both output and dependency file is refused today and passes afterwards, because DepfileCollision is no longer called for that dependency file.

I could exempt every path whose KindOf is PathKind::Other, but that kind also covers pipes and sockets, where two texts would run together in front of a reader. So DiscardsWrites asks for that kind and also for the resolved name /dev/null. The kind matters as well as the name: a regular file that happens to stand at that path can lose content and must still be checked. When PlaceOf gives nothing, the path as given is normalised instead. I leave NameOneFile alone, since its answer that two names stand for one file is still right and vxt_program.cpp uses it for a settings check of its own.

An output left out of the index can no longer match an input or the settings file in this function either, which is correct for the same reason. Tests should pin down the two examples above, a dependency file at /dev/null when /dev/null is also an input, and two outputs leading to one named pipe, which must still fail. They should also cover a regular file at /dev/null in a fake FileSystem, which must still collide.

@@ -74,6 +74,15 @@
   std::map<IdentityKey, size_t> identities_;
 };
 
+// Whether path leads to the null device, which keeps nothing of what is written to it: no write
+// there can destroy another. Other devices and pipes pass on what they get, and a regular file of
+// that name can lose its content, so these do not count.
+bool DiscardsWrites(FileSystem& files, const Text& path) {
+  if (files.KindOf(path) != PathKind::Other) return false;
+  const std::optional<FilePlace> place = files.PlaceOf(path);
+  return Normal(place ? place->place : path) == u"/dev/null";
+}
+
 // Whether output reaches its own input through a symbolic link: written through the link, the
 // text would replace the input it is made from, which no one asked for. An input named as its
 // own output (the same name, or "./a.bin" for "a.bin") is replaced on purpose.
@@ -114,7 +123,8 @@
                     const std::optional<Text>& depfile, const std::optional<Text>& settings) {
   OutputIndex index;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    if (outputs[i] == kStandardStream) continue;
+    // An output that is thrown away collides with nothing, so the index does not hold it.
+    if (outputs[i] == kStandardStream || DiscardsWrites(files, outputs[i])) continue;
     if (const auto first = index.Add(files, outputs[i], i)) {
       return ShownName(inputs[*first]) + u" and " + ShownName(inputs[i]) + u" would both write " +
              ShownName(outputs[*first]);
@@ -134,7 +144,9 @@
              u", which is the settings file";
     }
   }
-  if (depfile) return DepfileCollision(files, index, inputs, *depfile, settings);
+  if (depfile && !DiscardsWrites(files, *depfile)) {
+    return DepfileCollision(files, index, inputs, *depfile, settings);
+  }
   return {};
 }
 
